Dropping an .eml file on the registration dialog can cost the user the message. The dialog accepts whatever drop action the source proposes, so a drag that proposes a move, for example with Shift held, is reported back as a completed move. The source may then delete its file, even when the message is refused and nothing is registered. The dialog only reads the file, so a drop must always leave it with its source. Copy and link drags should work as they do now. A drag that offers only a move should be refused, including over the dialog's editors.

The dialog takes a dropped message in three places, and all of them answer the drag source in the same way. dragEnterEvent calls acceptProposedAction when droppedMessage finds a local .eml file. eventFilter does the same for DragEnter and DragMove over a child widget. dropEvent calls it once more and then passes the path to readMail. None of them looks at which action is being accepted.

That matters because acceptProposedAction sets the drop action to the proposed one and accepts the event. The proposed action is chosen by the source and the modifier keys, not by this dialog. In Qt, holding Shift normally turns the proposal into Qt::MoveAction when the source allows it, and a source that supports only a move proposes nothing else. Accepting Qt::MoveAction is the target's statement that it has taken the data over, and the source is then entitled to delete its own copy.

The dialog never takes the file over. It reads the message from the path and leaves the file on disk alone, so reporting a move is simply untrue. It is worse when the reading fails. dropEvent accepts first and ignores the bool that readMail returns, and MailImport::read is documented to return false for a message that was registered already or has a file that cannot be stored. In that case the source could delete a message from which nothing was taken.

One remedy would be to read first and accept only when readMail succeeds. I reject it because it protects the file only on failure: after a successful read the source would still be told that its file was moved, although the user only wanted the message registered. The answer to the source should depend on what the dialog does with the file, and that is the same whether or not the import succeeds.

Another remedy would be to force Qt::CopyAction everywhere. That is nearly right, but it would change the answer for a drag that proposes Qt::LinkAction, which leaves the file in place and works today. It would also do nothing for a source that offers only a move: as far as I know, setDropAction falls back to the default action when it is given one that the source does not offer, so the answer would quietly become a move again. The choice therefore has to look at both proposedAction and possibleActions.

So I put the choice in a small helper, keepingAction. A proposed copy or link is returned unchanged. Otherwise it returns Qt::CopyAction when the source offers it, then Qt::LinkAction, and finally Qt::IgnoreAction when only a move remains. A second helper, acceptKeepingSource, sets that action on the event, accepts the event unless the action is Qt::IgnoreAction, and returns whether it was accepted. Both belong beside droppedMessage in the unnamed namespace, since they need nothing from the class and the header can stay as it is.

Take a message dragged with Shift held from a source that offers Qt::CopyAction and Qt::MoveAction, so that the proposal is Qt::MoveAction. Today every handler accepts it as a move, and the source sees Qt::MoveAction as the outcome. With the helper the event is accepted with Qt::CopyAction, readMail runs just as before, and the source has no reason to touch its file. The same drag without Shift normally proposes Qt::CopyAction, and its outcome is Qt::CopyAction before and after.

Now take a source that offers Qt::MoveAction alone. Today the drop is accepted as a move and the message is read. With the change the drop action is Qt::IgnoreAction, the event is not accepted, and dropEvent returns before readMail. This is a visible restriction, but no honest answer is available that would keep the file, and the mail button still reads the same message from disk.

The refusal needs care over the child widgets. If eventFilter let a refused message drag continue to the child, a text field might take the path as text and accept the very move that I am refusing. The filter therefore still returns true for every drag that carries a message, whether or not it was accepted. The Drop case already returns true after calling dropEvent, so it needs only its comment to say that a refused drop is kept from the child as well.

A test should build drop events carrying a local .eml URL and check the event's drop action and accepted state. A proposed move with copy available must end as an accepted Qt::CopyAction with the message read. A move-only drop must stay unaccepted and fill nothing, both on the dialog and on one of its editors. A proposed link must remain Qt::LinkAction. Existing tests that drop a message probably use Qt::CopyAction, whose handling does not change. The file's opening comment should also state the rule, because all the handlers depend on it.

@@ -5,7 +5,8 @@
  * scratch tables and saves the registration table's state once, unfiltered; done() and
  * closeWithoutAsking() restore it. Storing, discarding and a failed emptying all go through
  * resetAll(). Messages come from the mail button or from an .eml file dropped on the dialog or any
- * child, which the event filter routes to readMail.
+ * child, which the event filter routes to readMail. A dropped file is only read: the drop is
+ * accepted as a copy or a link, never as a move, so the program it is dragged from keeps it.
  */
 #include "RegistrationDialog.h"
 #include "ui/CommandRow.h"
@@ -333,19 +334,44 @@
     return {};
 }
 
+// The action to answer a message's drag with, so that its source keeps the file. A proposed copy or
+// link is taken as it is; for a proposed move (Shift held, say) a copy or else a link is chosen when
+// the source offers one. IgnoreAction when it offers neither.
+Qt::DropAction keepingAction(const QDropEvent& event)
+{
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+    if (event.possibleActions().testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (event.possibleActions().testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts a message's drag or drop under an action that leaves the file with its source; false, with
+// the event refused, when there is none. An accepted move would let the source delete the file,
+// even one readMail turns down.
+bool acceptKeepingSource(QDropEvent* event)
+{
+    const Qt::DropAction action = keepingAction(*event);
+    event->setDropAction(action);
+    event->setAccepted(action != Qt::IgnoreAction);
+    return event->isAccepted();
+}
+
 } // namespace
 
 void RegistrationDialog::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Drags without a message are not accepted, so no drop is offered for them.
-    if (!droppedMessage(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    // Drags without a message, and those that can only move it, are not accepted, so no drop is
+    // offered for them.
+    if (!droppedMessage(event->mimeData()).isEmpty()) acceptKeepingSource(event);
 }
 
 void RegistrationDialog::dropEvent(QDropEvent* event)
 {
     const QString path = droppedMessage(event->mimeData());
     if (path.isEmpty()) return;
-    event->acceptProposedAction();
+    // The source is answered alike whether or not the message can be read: its file stays.
+    if (!acceptKeepingSource(event)) return;
     readMail(path);
 }
 
@@ -355,17 +381,18 @@
     case QEvent::DragEnter:
     case QEvent::DragMove:
         // DragEnter and DragMove are handled alike; Qt's QDragEnterEvent derives from
-        // QDragMoveEvent. Accepting on each move keeps the drop allowed as the pointer crosses
-        // children, and returning true keeps the child from handling it.
+        // QDragMoveEvent. Answering each move keeps the drop allowed as the pointer crosses
+        // children. Returning true keeps the child from handling it, a refused drag included: an
+        // editor could accept the move and take the path as text.
         if (auto* drag = static_cast<QDragMoveEvent*>(event); !droppedMessage(drag->mimeData()).isEmpty()) {
-            drag->acceptProposedAction();
+            acceptKeepingSource(drag);
             return true;
         }
         break;
     case QEvent::Drop:
         if (auto* drop = static_cast<QDropEvent*>(event); !droppedMessage(drop->mimeData()).isEmpty()) {
-            // Dropping onto a child goes through the dialog's own dropEvent, so both ways read the
-            // message alike.
+            // Dropping onto a child goes through the dialog's own dropEvent, so both ways read or
+            // refuse the message alike; a refused one is kept from the child too.
             dropEvent(drop);
             return true;
         }
